The XDATA view benchmarks only time a repaint of one spot after a stop. Nothing measures a user paging through the whole memory afterwards, when pages must be fetched as they come into view. The pod results also show only a time and a page count, so a rise in link traffic cannot be told from slower painting.

Please add benchmarks, on the simulator and on the software pod, that go through all of XDATA window by window after a stop. The pod runs of the refresh and of the new benchmarks should also report register transactions per iteration.

The refresh benchmark invalidates the page cache, sends UM_UPDATE_STATE and repaints the viewport, and its loop never moves the view. Every iteration therefore reads the same page or pages. MemoryView is designed so that one paint touches at most two 1 KB pages, so `pages_read` is expected to stay at 1 or 2 out of the 64 that make up XDATA. That suits the refresh itself, but it says nothing about what the user usually does next, which is to look around in the memory.

That second activity has a different cost profile. Each window needs a caret move through GoTo and a paint, and on the pod a page has to cross the link whenever the view enters one that is not valid yet. A regression that reads a page again for each window showing it would hardly change the refresh figure, because that figure starts from an empty cache and paints once. A walk over the whole memory would expose it, because several consecutive windows share a page.

The other gap is in what the pod run reports. It gives a time, `rows` and `pages_read`. If the protocol needs more register transactions for the same page, only the time changes, and time also moves with painting and with the machine. SoftPod already counts the strobes it sees through Transactions(), and each register transaction uses one strobe. That number should not depend on how fast the machine is, so I report it next to the time.

I sample the strobe count after Bench is built and again after the loop, so that detection and the first paint during start-up stay out of the result. The counter uses kAvgIterations, because the library chooses the iteration count itself and a raw total would be useless for comparison. If the pod sees 30000 further strobes over 10 iterations, the present code reports nothing about them, and the new code reports `strobes` as 3000. On the simulator there is no pod station, so Strobes() returns 0 and the counter is left out, which keeps a meaningless zero column away from those results.

For the walk, the step is 16 bytes times the painted row count, read once before timing starts. Reading it again inside the loop would be wrong, because a window near the end of the memory may paint fewer rows and would then change the step. I also take at least one row, since a count of 0 would give a step of 0 and an endless loop. The upper bound is the view's own size() and not a fixed 65536, because the view takes its size from the selected device.

With 29 painted rows, for example, the step is 464 bytes, and a view of 65536 addresses needs 142 windows, the last one starting at 65424. Since 464 is smaller than 1024, every page contains at least one visited address, wherever GoTo places that row in the window. On the pod I therefore expect `pages_read` to be 64 after a walk, against at most 2 for the refresh. If pages are fetched only once, the strobes of a walk should be roughly those of 64 page reads, although the exact figure per page depends on the protocol and I would not fix it in advance.

The walk invalidates the cache at the start of each iteration and not before each window. Invalidating per window would only repeat the refresh benchmark at other addresses and would hide whether pages are reused. I also considered passing several start addresses to the existing refresh benchmark. That would show the difference between one and two pages, but it would still never exercise reuse between neighbouring windows.

The page count and the strobe average are needed by both benchmarks, so they move into one helper, CountReads. The refresh keeps `rows` and `pages_read` with the same meaning, and its timed loop body stays as it is. The walk reports `windows` in place of `rows`, because the number of paints is what its time should be divided by. I considered stopping the pod run with an error when no traffic is seen, but a `strobes` value of 0 already makes that plain in the output.

These are benchmarks, so no assertion pins the numbers. After a run, the things to check are that the pod walk shows 64 pages for a full-size view, that `strobes` is above 0 for both pod benchmarks, and that the simulator results have no `strobes` counter. The comment at the top of the source describes what is measured, so it has to cover the walk and the new counter as well. std::max also needs `<algorithm>`, which I include directly.

@@ -1,12 +1,15 @@
 // The XDATA tab after a stop: the page cache is invalidated, the view gets UM_UPDATE_STATE and
-// repaints, reading only the pages of the rows it shows. On the simulator (the image is the
-// memory) and on the software pod (the pages come over the link, without the port's settle
-// pauses). Also Search over the whole 64 KB. Runs on Qt's offscreen platform.
+// repaints, reading only the pages of the rows it shows. Then the walk through the whole memory
+// after a stop, a window at a time, which reads the pages as they come into view. Both run on the
+// simulator (the image is the memory) and on the software pod (the pages come over the link,
+// without the port's settle pauses; the strobes counter is the register transactions of one
+// iteration). Also Search over the whole 64 KB. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -53,23 +56,61 @@
     app->main_frame()->close();
     app->ExitInstance();
   }
+
+  // Register transactions the software pod has seen so far; 0 on the simulator.
+  long Strobes() const {
+    return app->pod_station ? app->pod_station->soft_pod()->Transactions() : 0;
+  }
 };
+
+// What the view read: the pages valid after the last iteration and, on the pod, the strobes per
+// iteration since the count was `strobes_before`.
+void CountReads(benchmark::State& state, const Bench& bench, long strobes_before) {
+  int pages = 0;
+  for (uint8_t flag : bench.app->machine->XdataPageValid) pages += flag & 1;
+  state.counters["pages_read"] = pages;
+  if (!bench.app->pod_station) return;
+  state.counters["strobes"] = benchmark::Counter(double(bench.Strobes() - strobes_before),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void RefreshAfterStop(benchmark::State& state, bool pod) {
   Bench bench(pod);
+  const long strobes_before = bench.Strobes();
   for (auto _ : state) {
     bench.app->machine->InvalidateXdataPages();  // what the refresh after a stop does
     SendUserMessage(bench.view, UM_UPDATE_STATE);
     bench.view->viewport()->repaint();
   }
   state.counters["rows"] = bench.view->paintedRows();
-  int pages = 0;
-  for (uint8_t flag : bench.app->machine->XdataPageValid) pages += flag & 1;
-  state.counters["pages_read"] = pages;
+  CountReads(state, bench, strobes_before);
 }
 
 void BM_XdataViewRefreshAfterStop(benchmark::State& state) { RefreshAfterStop(state, false); }
 void BM_XdataViewRefreshAfterStopOnPod(benchmark::State& state) { RefreshAfterStop(state, true); }
+
+// The cache is invalidated once per walk: windows that share a page should read it once.
+void WalkAfterStop(benchmark::State& state, bool pod) {
+  Bench bench(pod);
+  // Taken once: a window at the end of the memory may paint fewer rows.
+  const int window_bytes = 16 * std::max(1, bench.view->paintedRows());
+  const long strobes_before = bench.Strobes();
+  int windows = 0;
+  for (auto _ : state) {
+    bench.app->machine->InvalidateXdataPages();
+    windows = 0;
+    for (int address = 0; address < bench.view->size(); address += window_bytes) {
+      bench.view->GoTo(address);
+      bench.view->viewport()->repaint();
+      ++windows;
+    }
+  }
+  state.counters["windows"] = windows;
+  CountReads(state, bench, strobes_before);
+}
+
+void BM_XdataViewWalkAfterStop(benchmark::State& state) { WalkAfterStop(state, false); }
+void BM_XdataViewWalkAfterStopOnPod(benchmark::State& state) { WalkAfterStop(state, true); }
 
 void BM_XdataSearchWholeMemory(benchmark::State& state) {
   Bench bench(false);
@@ -81,6 +122,8 @@
 
 BENCHMARK(BM_XdataViewRefreshAfterStop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XdataViewRefreshAfterStopOnPod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdataViewWalkAfterStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdataViewWalkAfterStopOnPod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XdataSearchWholeMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
